The MTB decoder tests use only the default decode options. Add coverage for decoding without the hierarchical instruction rows and for a row limit chosen by the caller, so that a decoder that ignores either option does not go unnoticed.

`decodeMtb` takes an `MtbDecodeOptions` with two fields, `hierarchical` and `maxRows`, but the present checks call it without one. The row limit check passes only `big` and `nullptr` and expects `kMtbMaxRows`, which is 16384. If the decoder compared against that constant instead of `maxRows`, the check would still pass. Likewise, the comparison of `d.instructions` with `instructionsOf` pins down the hierarchical form, but says nothing about what happens when a caller turns it off.

For the flat form I want a real trace rather than a handmade buffer, because runs that end at an exception entry need the program image to find their last address. Switching off the instruction rows must not disturb that. The new case therefore runs the board once and decodes the same snapshot twice, with and without hierarchy. It expects equal runs and an equal open run. I take the hierarchical result as the reference instead of rebuilding the runs from the execution log, since the only question here is whether the option changes the runs. A minimum of more than 300 runs keeps two empty results from passing as equal.

Comparing the runs is not enough, because `complete` probably skips instruction rows that belong to an incomplete run. The case therefore also looks at every row of the flat table and requires a value in column 0, the "Read Address" of a run row. An instruction row has no value there, so a single leftover one fails the check, and the message gives its row number.

For the limit, the buffer in `big` is already large enough to fill 16384 rows, so it can serve again with `maxRows` set to 100. The default call still expects 16384 rows, while the call with the smaller limit expects exactly 100; a decoder that ignored the field would return 16384 and fail. I check only the count, because which rows survive the cut is a separate question. The decoder itself needs no change.

@@ -81,6 +81,23 @@
   EXPECT_EQ(d.instructions, instructionsOf(expected, *image_));
 }
 
+// Without hierarchical decode the same runs come alone, one row each.
+TEST_P(MtbTest, FlatDecodeGivesTheSameRunsWithoutInstructionRows) {
+  MtbEncoder mtb(config(4096));
+  test::runBoard(GetParam(), 20000, mtb);
+  const MtbSnapshot snap = mtb.snapshot();
+  MtbDecodeOptions flat;
+  flat.hierarchical = false;
+
+  const RowTable rows = decodeMtb(snap, image_.get(), flat);
+  const Decoded d = complete(rows);
+  const Decoded full = complete(decodeMtb(snap, image_.get()));
+  ASSERT_GT(d.runs.size(), 300u);
+  EXPECT_EQ(d.runs, full.runs);
+  EXPECT_EQ(d.openRun, full.openRun);
+  for (size_t r = 0; r < rows.rowCount(); ++r) EXPECT_TRUE(rows.has(r, 0)) << "no run row: " << r;
+}
+
 // A one-shot buffer keeps the first branches and stops when full; the
 // first packet carries the start bit.
 TEST_P(MtbTest, OneShotBufferKeepsTheFirstRunsAndStops) {
@@ -142,6 +159,11 @@
   }
   big.wrap = true;
   EXPECT_EQ(decodeMtb(big, nullptr).rowCount(), kMtbMaxRows);
+
+  // A limit given by the caller takes the place of the default.
+  MtbDecodeOptions few;
+  few.maxRows = 100;
+  EXPECT_EQ(decodeMtb(big, nullptr, few).rowCount(), 100u);
 }
 
 }  // namespace
